Keep the settings that employee rows and range rows share consistent across loading, editing and creating ranges. Today the load queries, both updates and the range insert each spell out the same nine columns, so a new or renamed setting has to be changed in five statements. The storage rules have already drifted: editing a row never leaves a visitor with finger verification on, but a range created from such a visitor is stored with it on. New ranges should follow the same rule as edited rows. Everything else that is read or stored should stay as it is.

An employee in KV02 and a range in KV36 carry the same nine adjustable settings: access, schedule, finger check, type, relays, blocking flag, two blocking dates and controllers. The two tables name them differently, for example KV02_ST_ACIONARELES against KV36_ST_RELES. At present five statements write these names out by hand: the two SELECTs in CarregaLinhas, the two UPDATEs in AplicaAjuste and the INSERT in CriaFaixa.

The order also varies between those statements. The KV02 update puts the schedule right after the access, while the KV36 update and the KV36 insert put the type there. Each statement therefore needs its own hand-matched list of bound values. If two integer settings were swapped in one of them, the statement would still run without an error and store the wrong data.

The storage rules are copied in the same way, and there the copies already disagree. AplicaAjuste clears VerificaDigital when Tipo is 2, with the comment that a visitor never verifies, and it stores a schedule key only for AcessoHorario or AcessoEscala. CriaFaixa repeats the schedule rule but not the visitor rule. It binds modelo.VerificaDigital directly, whatever the type is.

Take a modelo with Tipo 2, VerificaDigital true, Acesso 126 and Horario 5, used for a range from 100 to 200 that is free to be created. Under the present lines the insert binds 2 for KV36_FL_TPUSER and 1 for KV36_BL_VERDIG, so the range is a visitor range that verifies fingers. The next AplicaAjuste on that range, even one that changes only the relays, would bind 0 for KV36_BL_VERDIG. The stored value would then depend on whether somebody has edited the range since it was created.

This input can arise in practice. The list model creates a range by passing one of its own rows as modelo, so the settings come from whatever that row was loaded with. Loading copies the stored values, and the rule is applied only on an edit. A KV02 row that already holds type 2 together with finger check 1 would therefore probably carry the inconsistency into the new range.

I want one helper, nomesAjuste, that gives the nine column names for either table in one fixed order, and a second one, valoresAjuste, that gives the bound values of a row in the same order. Both stand directly above leAjustes, which already reads the settings by position starting at index 3. The order I choose is the one that both SELECTs already use, so the positions that leAjustes reads do not move.

The storage rules go into a third helper, normaliza, which works on a LinhaAcesso. It clears the finger check of a visitor and sets Horario to 0 when the access uses neither a schedule nor a scale. AplicaAjuste calls it on its copy right after the caller's ajuste has run, and CriaFaixa calls it on a copy of modelo. With the example above, the new insert binds 2 for the type, 0 for the finger check and 0 for the schedule. Only the finger check differs from what is stored today.

I considered the smallest fix, which is to copy the visitor test into CriaFaixa. That would correct today's difference, but it would leave two copies of the rules and five copies of the column list, and those copies are how the difference arose. At the other extreme, a table holding a reader function and a writer function for each setting would bind everything together in a single entry. For nine settings, that is more machinery than three short neighbouring functions need.

One difference between the two writers has to survive. CriaFaixa passes the access through AcessoEfetivo before storing it, while AplicaAjuste stores the access as the edit left it. The task does not ask for that to change, so normaliza leaves the access code alone and CriaFaixa keeps its own AcessoEfetivo call. I make that call after normaliza, so the schedule key is still decided from the access that modelo carries, exactly as now.

The listed flag also stays outside the shared list, because only KV36 has a column for it. For an employee the flag is membership in KV10, which AplicaAjuste handles with its DELETE and INSERT when Listado has changed. The range update and the range insert therefore append KV36_BL_LISTADO after the shared names, and its value after the shared values. The range SELECT keeps the column last too, at index 12 after three leading columns and nine settings, so whatever reads it by position still finds it.

Two small functions, sqlUpdate and sqlInsert, build the statement text from a table name and a column list. The placeholders are derived from the column names, so their number cannot disagree with the number of columns. The table and column names are all literals in this file, and every value is still bound. Each update is built the same way for every row of a table, so the statement text repeats within a batch as it does today.

In AplicaAjuste, normaliza sets f.Horario before the values are collected, so the separate horario variable and the later assignment back to f are no longer needed. The copy that goes into changed holds the same values as before. For an edit that sets Acesso to 2 and Horario to 7 on a normal employee, the KV02 update still binds 2 and 7, and the row kept after a successful batch still has Horario 7. If the edit sets Acesso to 126 instead, the update binds 0 for the schedule and the row in memory has Horario 0, again as now.

The order of assignments in the KV36 update and of columns in the insert does change, because both now follow the shared order. That has no effect on what is stored, since each column is named explicitly and each value moves together with its name. Unset dates still pass through dateParam and unset texts through text, so a NULL date and an empty text are written as they are today.

The main new test should create a range from a modelo with Tipo 2 and VerificaDigital true, and check that KV36_BL_VERDIG is 0 and KV36_FL_TPUSER is 2. A companion case with Tipo 0 and VerificaDigital true should still store 1, so that the rule does not spread to other types. To guard the ordering, I would give each of the nine settings a distinguishable value, write them through AplicaAjuste for one employee and one range, and read every column back by name. That last test is the one that fails if the names and the values ever get out of step.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace q9::masterdata {
@@ -53,8 +54,58 @@
     return badge.trimmed().rightJustified(kBadgeDigits, QLatin1Char('0'));
 }
 
-// Columns 3 to 11 of both row queries: access, schedule, finger check, type,
-// relays, blocking flag and dates, controllers.
+// The settings that an employee's KV02 row and a range's KV36 row share: access, schedule, finger
+// check, type, relays, blocking flag and dates, controllers. Every statement that reads or writes
+// them takes the column names from here. valoresAjuste and leAjustes follow this same order, so the
+// three change together.
+QStringList nomesAjuste(bool faixa)
+{
+    if (faixa)
+        return {QStringLiteral("KV36_FL_ACESSO"), QStringLiteral("KV36_NR_HORARIO"),
+                QStringLiteral("KV36_BL_VERDIG"), QStringLiteral("KV36_FL_TPUSER"),
+                QStringLiteral("KV36_ST_RELES"), QStringLiteral("KV36_BL_BLOQUEIO"),
+                QStringLiteral("KV36_DT_BLOQINI"), QStringLiteral("KV36_DT_BLOQEND"),
+                QStringLiteral("KV36_ST_CONTROLADORES")};
+    return {QStringLiteral("KV02_FL_ACESSO"), QStringLiteral("KV02_NR_HORARIO"),
+            QStringLiteral("KV02_BL_VERIFDIG"), QStringLiteral("KV02_FL_TPUSER"),
+            QStringLiteral("KV02_ST_ACIONARELES"), QStringLiteral("KV02_BL_BLOQENABLED"),
+            QStringLiteral("KV02_DT_BLOQINI"), QStringLiteral("KV02_DT_BLOQEND"),
+            QStringLiteral("KV02_ST_CTRLS")};
+}
+
+// The bound values of a row's settings, in the order of nomesAjuste.
+QVariantList valoresAjuste(const LinhaAcesso &f)
+{
+    return {f.Acesso, f.Horario, f.VerificaDigital ? 1 : 0, f.Tipo, text(f.Reles), f.Bloqueio ? 1 : 0,
+            dateParam(f.InicioBloqueio), dateParam(f.FimBloqueio), text(f.Controladores)};
+}
+
+// The rules every stored row follows, whether it is edited or new.
+void normaliza(LinhaAcesso &f)
+{
+    if (f.Tipo == 2)
+        f.VerificaDigital = false; // a visitor never verifies
+    // The schedule key is kept only for schedule or scale access; otherwise 0 is stored.
+    if (f.Acesso != AcessoHorario && f.Acesso != AcessoEscala)
+        f.Horario = 0;
+}
+
+// Updates the given columns of one row, found by the table's key, which is bound last.
+QString sqlUpdate(const QString &tabela, const QStringList &colunas)
+{
+    return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + colunas.join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? WHERE ") + tabela + QStringLiteral("_AT_COD = ?");
+}
+
+// Inserts one row, with one placeholder per column.
+QString sqlInsert(const QString &tabela, const QStringList &colunas)
+{
+    const QStringList marcas(colunas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Columns 3 to 11 of both row queries: the settings, in the order of nomesAjuste.
 void leAjustes(LinhaAcesso &f, const QVariantList &r)
 {
     f.Acesso = r.value(3).toInt();
@@ -139,9 +190,8 @@
     // Range folding needs badge order, so a device that uses ranges sorts by badge even when
     // porMatricula is false.
     const db::QueryResult people = dm.OpenQuery(
-        QStringLiteral("SELECT KV02_AT_COD, KV02_ST_NOME, KV02_ST_MATRICULA, KV02_FL_ACESSO, KV02_NR_HORARIO, "
-                       "KV02_BL_VERIFDIG, KV02_FL_TPUSER, KV02_ST_ACIONARELES, KV02_BL_BLOQENABLED, KV02_DT_BLOQINI, "
-                       "KV02_DT_BLOQEND, KV02_ST_CTRLS FROM KV02")
+        QStringLiteral("SELECT KV02_AT_COD, KV02_ST_NOME, KV02_ST_MATRICULA, ")
+            + nomesAjuste(false).join(QStringLiteral(", ")) + QStringLiteral(" FROM KV02")
             + (todos ? QString() : QStringLiteral(" WHERE KV02_NR_EMPRESA = ?"))
             + (porMatricula || faixas ? QStringLiteral(" ORDER BY KV02_ST_MATRICULA") : QStringLiteral(" ORDER BY KV02_ST_NOME")),
         todos ? QVariantList{} : QVariantList{grupo});
@@ -149,10 +199,9 @@
         dm.OpenQuery(QStringLiteral("SELECT KV10_NR_USER FROM KV10 WHERE KV10_NR_EQUIP = ?"), {device.code});
     // Ranges come sorted by first badge, which the upper_bound below relies on.
     const db::QueryResult ranges = dm.OpenQuery(
-        QStringLiteral("SELECT KV36_AT_COD, KV36_ST_MAT_INI, KV36_ST_MAT_FIM, KV36_FL_ACESSO, KV36_NR_HORARIO, "
-                       "KV36_BL_VERDIG, KV36_FL_TPUSER, KV36_ST_RELES, KV36_BL_BLOQUEIO, KV36_DT_BLOQINI, "
-                       "KV36_DT_BLOQEND, KV36_ST_CONTROLADORES, KV36_BL_LISTADO FROM KV36 WHERE KV36_NR_EQUIP = ? "
-                       "ORDER BY KV36_ST_MAT_INI"),
+        QStringLiteral("SELECT KV36_AT_COD, KV36_ST_MAT_INI, KV36_ST_MAT_FIM, ")
+            + nomesAjuste(true).join(QStringLiteral(", "))
+            + QStringLiteral(", KV36_BL_LISTADO FROM KV36 WHERE KV36_NR_EQUIP = ? ORDER BY KV36_ST_MAT_INI"),
         {device.code});
     for (const db::QueryResult *q : {&people, &members, &ranges})
         if (!*q)
@@ -227,27 +276,18 @@
     for (int i : indexes) {
         LinhaAcesso f = rows.at(i);
         ajuste(f);
-        if (f.Tipo == 2)
-            f.VerificaDigital = false; // a visitor never verifies
-        // The schedule key is kept only for schedule or scale access; otherwise 0 is stored.
-        const int horario = (f.Acesso == AcessoHorario || f.Acesso == AcessoEscala) ? f.Horario : 0;
+        normaliza(f);
+        QVariantList params = valoresAjuste(f);
         // A range row updates its KV36 row, listed flag included; an employee row updates its KV02
         // row.
         if (f.IsRange) {
-            statements.append({QStringLiteral("UPDATE KV36 SET KV36_FL_ACESSO = ?, KV36_FL_TPUSER = ?, KV36_NR_HORARIO = ?, "
-                                              "KV36_BL_VERDIG = ?, KV36_BL_BLOQUEIO = ?, KV36_DT_BLOQINI = ?, "
-                                              "KV36_DT_BLOQEND = ?, KV36_ST_RELES = ?, KV36_ST_CONTROLADORES = ?, "
-                                              "KV36_BL_LISTADO = ? WHERE KV36_AT_COD = ?"),
-                               {f.Acesso, f.Tipo, horario, f.VerificaDigital ? 1 : 0, f.Bloqueio ? 1 : 0,
-                                dateParam(f.InicioBloqueio), dateParam(f.FimBloqueio), text(f.Reles), text(f.Controladores),
-                                f.Listado ? 1 : 0, f.Code}});
+            QStringList colunas = nomesAjuste(true);
+            colunas << QStringLiteral("KV36_BL_LISTADO");
+            params << (f.Listado ? 1 : 0) << f.Code;
+            statements.append(db::SqlStatement{sqlUpdate(QStringLiteral("KV36"), colunas), params});
         } else {
-            statements.append({QStringLiteral("UPDATE KV02 SET KV02_FL_ACESSO = ?, KV02_NR_HORARIO = ?, KV02_BL_VERIFDIG = ?, "
-                                              "KV02_FL_TPUSER = ?, KV02_ST_ACIONARELES = ?, KV02_BL_BLOQENABLED = ?, "
-                                              "KV02_DT_BLOQINI = ?, KV02_DT_BLOQEND = ?, KV02_ST_CTRLS = ? "
-                                              "WHERE KV02_AT_COD = ?"),
-                               {f.Acesso, horario, f.VerificaDigital ? 1 : 0, f.Tipo, text(f.Reles), f.Bloqueio ? 1 : 0,
-                                dateParam(f.InicioBloqueio), dateParam(f.FimBloqueio), text(f.Controladores), f.Code}});
+            params << f.Code;
+            statements.append(db::SqlStatement{sqlUpdate(QStringLiteral("KV02"), nomesAjuste(false)), params});
             // Membership changes only when the edit toggled Listado: the KV10 row is deleted, then
             // inserted again if the row is now listed.
             if (f.Listado != rows.at(i).Listado) {
@@ -258,7 +298,6 @@
                                        {f.Code, deviceCode}});
             }
         }
-        f.Horario = horario;
         changed.append(f);
     }
     // All statements go in one batch; if it fails, the rows keep their old values.
@@ -297,16 +336,17 @@
         out.recusa = kFaixaInvade;
         return out;
     }
-    // The access is stored as the code it gives, and the schedule key is stored only for schedule
-    // or scale access.
-    const int horario = (modelo.Acesso == AcessoHorario || modelo.Acesso == AcessoEscala) ? modelo.Horario : 0;
-    out.result = dm.ExecSQL(
-        QStringLiteral("INSERT INTO KV36 (KV36_NR_EQUIP, KV36_ST_MAT_INI, KV36_ST_MAT_FIM, KV36_FL_ACESSO, KV36_FL_TPUSER, "
-                       "KV36_NR_HORARIO, KV36_BL_VERDIG, KV36_BL_BLOQUEIO, KV36_DT_BLOQINI, KV36_DT_BLOQEND, "
-                       "KV36_ST_RELES, KV36_ST_CONTROLADORES, KV36_BL_LISTADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {deviceCode, ini, fim, AcessoEfetivo(modelo.Acesso), modelo.Tipo, horario, modelo.VerificaDigital ? 1 : 0,
-         modelo.Bloqueio ? 1 : 0, dateParam(modelo.InicioBloqueio), dateParam(modelo.FimBloqueio), text(modelo.Reles),
-         text(modelo.Controladores), modelo.Listado ? 1 : 0});
+    // The model's settings are stored by the same rules as an edited row's, and the access is
+    // stored as the code it gives.
+    LinhaAcesso f = modelo;
+    normaliza(f);
+    f.Acesso = AcessoEfetivo(f.Acesso);
+    QStringList colunas{QStringLiteral("KV36_NR_EQUIP"), QStringLiteral("KV36_ST_MAT_INI"),
+                        QStringLiteral("KV36_ST_MAT_FIM")};
+    colunas << nomesAjuste(true) << QStringLiteral("KV36_BL_LISTADO");
+    QVariantList params{deviceCode, ini, fim};
+    params << valoresAjuste(f) << (f.Listado ? 1 : 0);
+    out.result = dm.ExecSQL(sqlInsert(QStringLiteral("KV36"), colunas), params);
     return out;
 }
 
